Support targets and folders whose names are close to the file system's length limit. The names of an atomic write's temporary and of a folder's replacement add characters to the whole original name. A name of up to 255 bytes that is legal by itself can therefore give a temporary or replacement name that is too long to create. Such names should give templates of at most 255 bytes that are still recognised as belonging to their target or folder, including by later builds. Names that already leave enough room, and names over 255 bytes, must keep today's templates.

Both prefix functions wrap the complete file name. `Temporary_Prefix` puts a dot before it and a dot after it, and `Staging_Prefix` puts a dot before it and `.new-` after it. The six characters of `Random_Part` follow, so a temporary is 8 bytes longer than its target and a staging folder is 12 bytes longer than its folder. Common file systems stop at 255 bytes per name. A target of 248 to 255 bytes is therefore legal while its temporary is not, and for folders the same gap starts at 244 bytes. In that range `mkstemp` or `mkdtemp` probably fails with a "name too long" error.

The natural place for the remedy is the prefix and not the finished template. `Is_Temporary_Of` and `Is_Staging_Folder_Of` are documented to accept exactly the names their templates give, and they probably build on the same two prefix functions. If only the templates were shortened, a killed write would leave a temporary that the clean-up no longer recognises. I will have both functions call one helper, `Fitted_Prefix`, which takes the name and the mark that follows it, so that creation and recognition cannot disagree about the shortened form.

Cutting the name alone would be simpler, but two long names that differ only near the end would then share a prefix, and each target would claim the other's temporaries. The clean-up would still respect locks, but the folder swap also asks `Is_Temporary_Of` whether a file belongs to one of its targets, so a loose answer matters there. The shortened name therefore ends in `~` and a 64-bit digest of the full name, which makes a mix-up very unlikely. I prefer a written-out FNV-1a to `std::hash`, because the standard does not promise the same value from one program run or library to the next, while a stale temporary has to be recognised by a later process.

Take a target name of 250 letters `a`. Today the prefix has 252 bytes and the template's file name has 258, which is 3 over the limit. With the helper, the room for the name is 255 - 6 - 1 - 1 = 247 bytes. The digest and its `~` take 17 of those, so 230 letters are kept and the file name comes to exactly 255 bytes. A folder name of 245 letters gives 257 bytes today. Its room is 243 bytes, so 226 letters are kept and the result is again 255 bytes.

A name that fits is returned whole, in the form it has now: `report.xml` still gives the prefix `.report.xml.`, so leftovers from earlier versions are still matched. The boundary is inclusive, so a 247-byte target keeps its full name and its temporary fills the limit exactly. Names above 255 bytes also stay whole. Their target could not be created either, and a shortened temporary would only let a write get as far as the final rename before it fails.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The helper steps back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, a cut at 230 would fall inside a character, so it moves back to 228 and the file name has 253 bytes. The digest is taken over the full name, so this step loses nothing that tells names apart.

Callers pass the same arguments and get the same kind of result. The one visible difference is that a long name appears shortened in its temporary or staging folder. The header describes the templates as containing the name, which stays literally right for names that fit. The path that `Previous_Path` gives for a long target may exceed the limit by itself, and that still has to be checked separately.

Tests should pin down the full form at 247 bytes for targets and 243 for folders, and a file name of at most 255 bytes just above those sizes. They should replace the six placeholders with letters or digits and check that the result is recognised for its own long target, but not for another that differs only in its last byte. A 256-byte name should keep its whole form. A multi-byte name should be cut between characters, and a fixed expected digest for one long name would guard recognition across versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the mkstemp and mkdtemp templates for an atomic write's temporary file and for a folder's
  * replacement, recognises names made from them, and deletes stale temporaries. A temporary is
- * judged stale when its exclusive lock can be taken.
+ * judged stale when its exclusive lock can be taken. A name too long to take the added characters
+ * is shortened, in the templates and in the recognition alike.
  */
 #include "base/TemporaryFiles.h"
 
@@ -9,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -17,14 +20,45 @@
 
 constexpr std::string_view Random_Part = "XXXXXX";
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t Name_Limit = 255;
+
+// The 64-bit FNV-1a hash of Name in sixteen hexadecimal digits. std::hash may differ between
+// builds, and a temporary left by one build must be recognised by the next.
+std::string Name_Digest(std::string_view Name)
+{
+  std::uint64_t Hash = 0xcbf29ce484222325u;
+  for (const char C : Name) {
+    Hash ^= static_cast<unsigned char>(C);
+    Hash *= 0x100000001b3u;
+  }
+  char Digits[17];
+  std::snprintf(Digits, sizeof Digits, "%016llx", static_cast<unsigned long long>(Hash));
+  return Digits;
+}
+
+// "." + Name + Mark. A Name that leaves no room for the random part is cut, and "~" and its digest
+// take the place of the rest, so that long names with the same start keep different prefixes.
+std::string Fitted_Prefix(const std::string& Name, const std::string& Mark)
+{
+  const std::size_t Room = Name_Limit - Random_Part.size() - Mark.size() - 1;
+  // A name past the limit stays whole: its target cannot be created, so its temporary fails too.
+  if (Name.size() <= Room || Name.size() > Name_Limit) return "." + Name + Mark;
+  const std::string Tail = "~" + Name_Digest(Name);
+  std::size_t Kept = Room - Tail.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (Kept > 0 && (static_cast<unsigned char>(Name[Kept]) & 0xC0) == 0x80) --Kept;
+  return "." + Name.substr(0, Kept) + Tail + Mark;
+}
+
 std::string Temporary_Prefix(const std::filesystem::path& Target)
 {
-  return "." + Target.filename().string() + ".";
+  return Fitted_Prefix(Target.filename().string(), ".");
 }
 
 std::string Staging_Prefix(const std::filesystem::path& Folder)
 {
-  return "." + Folder.filename().string() + ".new-";
+  return Fitted_Prefix(Folder.filename().string(), ".new-");
 }
 
 // mkstemp fills its six characters from letters and digits only.
